On a narrow frame the status bar loses its indicators. A pane with ID 0 starts at a quarter of the screen, and when the panes need more room than the bar has, none gives way and the last ones run past the right edge.

When space is short, the stretching pane should give up width first, then the other panes that have ID 0 or the stretch style, down to a small readable minimum. Other panes keep their width. GetPaneInfo must still report the requested width, and panes must regain it as the bar widens. Changing a pane's ID to or from 0 through SetPaneInfo should refresh the layout.

The layout in UpdateAllPanes handles only one direction. It adds up cxText plus kPaneMargin for the panes, subtracts the sum and the grip from the client width, and gives a positive remainder to the first pane with SBPS_STRETCH. When cxExtra is zero or negative, that branch is skipped and each pane gets its full width. The right edges then run past the client area, and the panes at the end are the ones that disappear.

This is easy to reach because of the starting width in SetIndicators. A pane without an ID gets a quarter of SM_CXSCREEN, which is 480 on a screen 1920 wide. That number is a guess about a comfortable message width, since there is no text to measure. A command pane gets the extent of its own string, so that width has a real reason behind it. At present the guess wins over the measured widths.

Take panes of 480, 40 and 40, where the first has ID 0 and stretches, in a client width of 400 with a grip of 17. The present code computes 578 used and cxExtra of -195, so it sends edges of 486, 532 and 578. The first pane alone is wider than the bar, and both indicators start beyond 400. With the new layout the first pane gives up 195 and is shown with 285, so the edges are 291, 337 and 383. The last edge is exactly the client width less the grip.

The roomy case must not move. With a client width of 800 and the same panes and grip, 205 is spare, the first pane takes it, and the edges are 691, 737 and 783 under both the present and the new lines. I keep the rule that the first stretching pane takes all the spare room, because spreading it over several stretching panes would change bars that look right today.

For the shortage I need to decide which panes may yield. The stretching pane goes first, because its width is already defined by what the others leave over. If it reaches the minimum and room is still missing, the remaining panes with ID 0 or the stretch bit share the rest. I leave other panes alone: cutting a short key name in half makes it useless, while a cut message is still partly readable.

The second group shares in proportion to what each pane can give. Taking the width from left to right would flatten one pane while its neighbour stays wide. MulDiv rounds, so I reduce both the shortage and the remaining room after each pane. The last pane with room then receives exactly what is left, and no pixel is lost or taken twice. Capping the shortage at the total room first ensures that no pane is asked for more than it has.

As a second example, take a stretching pane of 480 with ID 0, another ID 0 pane of 480 and a command pane of 40, in a client width of 500 without a grip. They use 1018, so 518 is missing. The present edges are 486, 972 and 1018. Under the new lines the stretching pane gives 456 and stops at 24, the second pane gives the remaining 62 and is shown with 418, and the edges become 30, 454 and 500.

There has to be a floor, otherwise a yielding pane could collapse to its margin or go negative. I use 24 pixels of text. A pane that asks for less than that simply has nothing to give. If the floors are reached and the bar is still too narrow, the last panes run past the edge as they do now. In the first example with a client width of 100, the edges come out as 30, 76 and 122. I accept that, because squeezing fixed panes as well would leave nothing legible.

A client width of zero deserves its own rule. Create passes an empty rectangle, so a bar probably has no width until its frame lays it out. Narrowing to fit zero would serve nobody, so in that state the panes keep their full widths, just as they do today. Once the bar has a size, OnSize works out the edges again.

The simplest alternative would be to write the narrowed width back into cxText. That would destroy the requested width, so the pane could not recover when the frame grows, and GetPaneInfo would start returning a value that depends on the window size. The status bar tests read pane widths through GetPaneInfo, and the extended status bar reads pane info through it too. I therefore treat cxText as the request and keep the shown widths in a local vector. OnSize needs no new code: each resize starts again from the requests.

SetPaneInfo does need a change. Its comment says that a new ID alone changes nothing on screen, and that stops being true when ID 0 decides whether a pane may yield. I make a change to or from 0 count as a layout change, while replacing one command ID with another still does not. Such a call now also sends the texts again, because that function refreshes through UpdateAllPanes(TRUE, TRUE). SetPaneStyle already lays out the bar when the stretch bit changes, as far as I know, so I expect it to need nothing.

The texts stay out of this. ShowPaneText sends the whole string, and the native control should cut it at the pane's edge. I considered shortening it with an ellipsis, but then each resize would have to measure and resend the message, and the control's text would differ from the stored one. Sending the whole text lets OnSize keep passing FALSE for bUpdateText. The comment in GetItemRect calls the pane widths fixed, which is misleading once panes can narrow, so I reword it to speak of a resize that moves no edge.

I put the arithmetic into file-local functions that take the pane array, the bar width and the grip width. UpdateAllPanes then only gathers the inputs and sends SB_SETPARTS. This also replaces the manual new and delete of the edge array with a vector that lives until SendMessageW has returned. The extended status bar calls UpdateAllPanes itself, so its panes follow the same rule without any change on its side, and its signature stays as it is.

A test should pin the edges through SB_GETPARTS for a roomy width, a narrow width and a width below the floors. It should compute the expected numbers from the client width and SM_CXVSCROLL, because the screen and grip sizes vary between machines. It should also narrow and then widen the bar, checking that GetPaneInfo returns the same width throughout and that the first edges come back. One more case should switch a pane's ID between 0 and a command on a narrow bar and check that the edges change at once.

@@ -6,6 +6,7 @@
 #include "AfxGdi.h"
 #include "AfxWndClass.h"
 #include <algorithm>
+#include <vector>
 
 // Keeps a private array of panes beside the native status control and pushes widths and texts from
 // it into the control. SetIndicators fills the array and measures the texts, UpdateAllPanes turns
@@ -13,6 +14,11 @@
 // whether from callers or from the CStatusCmdUI passes, go through SetPaneStyle and SetPaneText,
 // which skip panes that already match. A pane with ID 0 is the message pane, and it also stands in
 // for the bar's window text. Calls made before the window exists change only the array.
+//
+// A pane's cxText is the width it asks for, not always the one it is shown with. On a wide bar the
+// first stretching pane is shown wider; on a narrow one the stretching panes and the panes with ID
+// 0 are shown narrower, so that the indicators stay in view. The array keeps the widths asked for,
+// and each layout starts from them again.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -26,11 +32,88 @@
 // Room the native control takes around each pane's text.
 const int kPaneMargin = 6;
 
+// The text width below which no pane is narrowed: room for a few letters, so that a message can
+// still be recognised.
+const int kMinPaneText = 24;
+
 // The font the panes are measured and shown in.
 HFONT StatusFont(HWND hWnd)
 {
     HFONT hFont = hWnd != NULL ? (HFONT)::SendMessageW(hWnd, WM_GETFONT, 0, 0) : NULL;
     return hFont != NULL ? hFont : (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// How much of its shown width a pane can give up on a narrow bar. The width of a pane with ID 0 is
+// not measured from a text, and a stretching pane lives on what the others leave, so these two
+// kinds can yield. Any other pane needs its width for its indicator and gives nothing.
+int NarrowingRoom(const AFX_STATUSPANE& pane, int cxShown)
+{
+    if (pane.nID != 0 && !(pane.nStyle & SBPS_STRETCH))
+        return 0;
+    return std::max(0, cxShown - kMinPaneText);
+}
+
+// Takes cxShort pixels out of the shown widths, as far as the panes can give them. nStretch is the
+// first stretching pane, or -1 when there is none.
+void NarrowPanes(const AFX_STATUSPANE* pPanes, int nStretch, int cxShort, std::vector<int>& widths)
+{
+    const int nCount = (int)widths.size();
+    // The pane that gets the spare room of a wide bar is also the first to give room back.
+    if (nStretch >= 0) {
+        const int cxGiven = std::min(cxShort, NarrowingRoom(pPanes[nStretch], widths[nStretch]));
+        widths[nStretch] -= cxGiven;
+        cxShort -= cxGiven;
+    }
+    int cxRoom = 0;
+    for (int i = 0; i < nCount; i++)
+        cxRoom += NarrowingRoom(pPanes[i], widths[i]);
+    // What the panes cannot give stays missing, and the last ones run past the edge.
+    cxShort = std::min(cxShort, cxRoom);
+    // The others share the rest in proportion to their room: with 100 missing, panes that can give
+    // 300 and 100 give 75 and 25. Both totals shrink along the way, so the rounding evens out and
+    // the last pane with room gives exactly what is left.
+    for (int i = 0; i < nCount && cxShort > 0; i++) {
+        const int cxPaneRoom = NarrowingRoom(pPanes[i], widths[i]);
+        const int cxGiven = ::MulDiv(cxShort, cxPaneRoom, cxRoom);
+        widths[i] -= cxGiven;
+        cxShort -= cxGiven;
+        cxRoom -= cxPaneRoom;
+    }
+}
+
+// The right edges of the panes on a bar with a client width of cxBar, of which the size grip takes
+// cxGrip.
+std::vector<int> PaneRightEdges(const AFX_STATUSPANE* pPanes, int nCount, int cxBar, int cxGrip)
+{
+    std::vector<int> widths(nCount);
+    int cxUsed = 0;
+    int nStretch = -1;
+    for (int i = 0; i < nCount; i++) {
+        widths[i] = pPanes[i].cxText;
+        cxUsed += widths[i] + kPaneMargin;
+        if (nStretch < 0 && (pPanes[i].nStyle & SBPS_STRETCH))
+            nStretch = i;
+    }
+    // Example: panes of 480, 40 and 40 use 486 + 46 + 46 = 578, and the first one stretches. With
+    // a grip of 17, a bar of 800 has 205 left over and the right edges are 691, 737 and 783. A bar
+    // of 400 is 195 short, the first pane is shown with 285, and the edges are 291, 337 and 383.
+    const int cxExtra = cxBar - cxGrip - cxUsed;
+    if (cxExtra > 0) {
+        // The first stretching pane takes all the spare room; later ones get none.
+        if (nStretch >= 0)
+            widths[nStretch] += cxExtra;
+    } else if (cxBar > 0) {
+        // A bar without any width has not been laid out yet, so there is nothing to fit into and
+        // its panes keep the widths they ask for.
+        NarrowPanes(pPanes, nStretch, -cxExtra, widths);
+    }
+    std::vector<int> rights(nCount);
+    int x = 0;
+    for (int i = 0; i < nCount; i++) {
+        x += widths[i] + kPaneMargin;
+        rights[i] = x;
+    }
+    return rights;
 }
 }  // namespace
 
@@ -106,7 +189,8 @@
                 pPane->cxText = dcScreen.GetTextExtent(pPane->strText).cx;
         } else {
             // A pane without an ID has no text to measure, so it starts at a quarter of the
-            // screen: 480 on a screen 1920 wide.
+            // screen: 480 on a screen 1920 wide. On a bar too narrow for that, the layout shows it
+            // with less.
             pPane->cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
             // Only a message pane in front stretches.
             if (i == 0)
@@ -143,9 +227,10 @@
     if (m_hWnd == NULL || _GetPanePtr(nIndex) == NULL)
         return;
     ::SendMessageW(m_hWnd, SB_GETRECT, nIndex, (LPARAM)lpRect);
-    // The control lays its parts out again only when their edges change: the
-    // bar's panes have fixed widths, so it keeps the heights of the time the
-    // bar had none. The panes span the client height inside the borders.
+    // The control lays its parts out again only when their edges change. A
+    // resize that moves no edge, such as one of a bar with fixed panes only,
+    // leaves it with the heights of the earlier size. The panes span the
+    // client height inside the borders.
     RECT rectClient;
     ::GetClientRect(m_hWnd, &rectClient);
     // The control fills in the horizontal border, the vertical border and the gap between parts.
@@ -174,6 +259,8 @@
     // SB_SETTEXTW takes the part number in the low byte and the drawing style above it. Stretch
     // and disabled are the bar's own bits and are masked out.
     const WPARAM wParam = nIndex | (pPane->nStyle & (SBPS_NOBORDERS | SBPS_POPOUT));
+    // A narrowed pane gets its whole text too. The control cuts it at the pane's edge, so a wider
+    // bar shows more of it without being sent the text again.
     ::SendMessageW(m_hWnd, SB_SETTEXTW, wParam, (LPARAM)lpszText);
     // The control repaints a part only for a change of its own text, and
     // only inside the part heights it keeps (see GetItemRect): a bar that
@@ -209,6 +296,7 @@
     AFX_STATUSPANE* pPane = _GetPanePtr(nIndex);
     nID = pPane != NULL ? pPane->nID : 0;
     nStyle = pPane != NULL ? pPane->nStyle : 0;
+    // The width the pane asks for, whatever the bar's size; GetItemRect gives the place it has.
     cxWidth = pPane != NULL ? pPane->cxText : 0;
 }
 
@@ -217,9 +305,11 @@
     AFX_STATUSPANE* pPane = _GetPanePtr(nIndex);
     if (pPane == NULL)
         return;
-    // A new ID alone changes nothing on screen. A new width moves the edges of the panes to its
+    // One command ID in place of another changes nothing on screen, but a change to or from ID 0
+    // decides whether the pane can be narrowed. A new width moves the edges of the panes to its
     // right as well, so the whole bar is laid out again. cxWidth excludes kPaneMargin.
-    const BOOL bChanged = pPane->nStyle != nStyle || pPane->cxText != cxWidth;
+    const BOOL bZeroChanged = (pPane->nID == 0) != (nID == 0);
+    const BOOL bChanged = bZeroChanged || pPane->nStyle != nStyle || pPane->cxText != cxWidth;
     pPane->nID = nID;
     pPane->nStyle = nStyle;
     pPane->cxText = cxWidth;
@@ -254,32 +344,11 @@
     if (bUpdateRects && m_nCount > 0) {
         CRect rectClient;
         GetClientRect(&rectClient);
-        int cxUsed = 0;
-        for (int i = 0; i < m_nCount; i++)
-            cxUsed += _GetPanePtr(i)->cxText + kPaneMargin;
-        // Example: a client width of 800 and panes of 480, 40 and 40 use 486 + 46 + 46 = 578. With
-        // a grip of 17, 205 is left over. If the first pane stretches, the right edges are 691,
-        // 737 and 783.
-        int cxExtra = rectClient.Width() - cxUsed;
-        if (GetStyle() & SBARS_SIZEGRIP)
-            cxExtra -= ::GetSystemMetrics(SM_CXVSCROLL);
-        int* pRights = new int[m_nCount];
-        int x = 0;
-        for (int i = 0; i < m_nCount; i++) {
-            AFX_STATUSPANE* pPane = _GetPanePtr(i);
-            x += pPane->cxText + kPaneMargin;
-            // The first stretching pane takes all the spare room, and zeroing it leaves none for
-            // later ones. When the panes are too wide, none shrinks and the last ones run past the
-            // edge.
-            if ((pPane->nStyle & SBPS_STRETCH) && cxExtra > 0) {
-                x += cxExtra;
-                cxExtra = 0;
-            }
-            pRights[i] = x;
-        }
-        ::SendMessageW(m_hWnd, SB_SETPARTS, m_nCount, (LPARAM)pRights);
-        // SendMessageW returns after the control has handled the edges, so the array can go.
-        delete[] pRights;
+        // The grip is drawn over the right end of the bar, so no pane should reach under it.
+        const int cxGrip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+        std::vector<int> rights = PaneRightEdges(_GetPanePtr(0), m_nCount, rectClient.Width(), cxGrip);
+        // SendMessageW returns after the control has handled the edges, so a local array is enough.
+        ::SendMessageW(m_hWnd, SB_SETPARTS, m_nCount, (LPARAM)rights.data());
     }
     if (bUpdateText) {
         for (int i = 0; i < m_nCount; i++)
@@ -311,7 +380,8 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     // The native control takes the new size first; then the edges are worked out from the new
-    // client width. The texts have not changed and are not sent again.
+    // client width. A pane narrowed before gets its width back here as the bar grows, because the
+    // layout starts from cxText. The texts have not changed and are not sent again.
     Default();
     UpdateAllPanes(TRUE, FALSE);
 }
